The tools menu test looks closely at one tool only. Nothing checks that a tool whose last field in tool.txt is "0" leaves the URL flag off, or that clicking it launches that same tool. The data read from tool.txt is also checked only through the menu. Cover both, including how a file with only blank lines differs from a missing one, so that a misread field is caught.

The checks on the tools menu concentrate on the item held in rock. Its WorkDir, Arguments and AppendUrl are compared, it is triggered, and launched must then hold just that item. The other tool, "Plain", is mentioned in a comment that says it has "0" in its last field, but no check backs the comment. If AppendUrl were set for any non-empty last field, rock would still pass with its "1", and a tool that should start without the thread's URL would get it.

I close that gap where the menu is already built. The item at index 4 is "Plain", because the menu holds the existing entry, a separator, rock at index 2, another separator and then this tool. I check its Program, expect AppendUrl to be false and trigger it. launched goes from holding rock alone to holding rock followed by plain, which also shows that each item passes itself to the callback and not the first or last tool. This has to happen before tool.txt is emptied, since the next load replaces the tools and the pointers must not be used after that.

The second gap is the reader itself. ReadToolFile returns plain entries without needing a menu, and its contract separates a missing file, which gives nullopt, from a file that exists. Checking it directly is better than adding more menu assertions: a wrong field then points at the parsing, while a wrong item with correct entries points at the code that builds the menu. I keep the menu test as well, because the copy from entry to item can go wrong on its own.

For the reader I use a file with an "Editor" line, a line of three blanks, a "-" line and a "Plain" line. The expected result is three entries: "Editor" with "/tmp", "-n" and the URL flag on, then a separator, then "Plain". The "Plain" line has two empty fields before its "0". They matter because a split that drops empty parts would move "0" into WorkDir, so I expect WorkDir and Arguments to be empty and AppendUrl to be false. With rock alone such a shift goes unnoticed, as its WorkDir and Arguments both have text.

The last cases are the file that gives no tools. A file with only blank lines must return a value holding an empty list, while a missing file must return no value. The menu depends on this difference: with an empty file the separator stays, and with a missing one only the existing entry is left. I leave out lines with fewer than five fields, because the contract does not say what they give. No program code has to change, since these expectations follow from what the header already promises.

@@ -220,10 +220,18 @@
     EXPECT_EQ(rock->Program, QStringLiteral("/usr/bin/rock"));
     EXPECT_EQ(rock->WorkDir, QStringLiteral("/tmp"));
     EXPECT_EQ(rock->Arguments, QStringLiteral("-x"));
-    // The last field "1" sets AppendUrl. "Plain" has "0".
+    // The last field "1" sets AppendUrl.
     EXPECT_TRUE(rock->AppendUrl);
     rock->trigger();
     EXPECT_EQ(launched, QList<TToolMenuItem *>({rock}));
+
+    // "Plain" has "0" there, so its flag stays off. Each item hands itself to the callback.
+    auto *plain = qobject_cast<TToolMenuItem *>(menu.actions().at(4));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Program, QStringLiteral("/usr/bin/plain"));
+    EXPECT_FALSE(plain->AppendUrl);
+    plain->trigger();
+    EXPECT_EQ(launched, QList<TToolMenuItem *>({rock, plain}));
 
     root.Write(QStringLiteral("tool.txt"), QByteArray());   // an empty list: only the separator
     BarsAndMenus::LoadToolsMenu(&menu, file, {});
@@ -231,6 +239,33 @@
     EXPECT_EQ(Shown(&menu), QStringList({"ツールの設定", "-"}));
     BarsAndMenus::LoadToolsMenu(&menu, root.File(QStringLiteral("missing.txt")), {});
     EXPECT_EQ(Shown(&menu), QStringList({"ツールの設定"}));
+}
+
+TEST_F(BarsTest, ToolFileIsReadIntoEntries)
+{
+    // The blank line is left out. The empty fields of "Plain" keep their places.
+    const QString file = WriteFile(QStringLiteral("tool.txt"),
+                                   QStringLiteral("Editor\t/usr/bin/editor\t/tmp\t-n\t1\r\n   \r\n-\r\n"
+                                                  "Plain\t/usr/bin/plain\t\t\t0\r\n"));
+    const auto tools = BarsAndMenus::ReadToolFile(file);
+    ASSERT_TRUE(tools.has_value());
+    ASSERT_EQ(tools->size(), 3);
+    EXPECT_FALSE(tools->at(0).Separator);
+    EXPECT_EQ(tools->at(0).Title, QStringLiteral("Editor"));
+    EXPECT_EQ(tools->at(0).WorkDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(tools->at(0).Arguments, QStringLiteral("-n"));
+    EXPECT_TRUE(tools->at(0).AppendUrl);
+    EXPECT_TRUE(tools->at(1).Separator);
+    EXPECT_EQ(tools->at(2).Program, QStringLiteral("/usr/bin/plain"));
+    EXPECT_TRUE(tools->at(2).WorkDir.isEmpty());
+    EXPECT_TRUE(tools->at(2).Arguments.isEmpty());
+    EXPECT_FALSE(tools->at(2).AppendUrl);
+
+    // A file with only blank lines gives an empty list, a missing file gives no value at all.
+    const auto blank = BarsAndMenus::ReadToolFile(WriteFile(QStringLiteral("blank.txt"), QStringLiteral("   \r\n\r\n")));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_FALSE(BarsAndMenus::ReadToolFile(root.File(QStringLiteral("missing.txt"))).has_value());
 }
 
 // ---- column.txt ----
